The check for an image given on its own only counts connections, so it would still pass if two wrong trees were served. Please have the factory tests also pin which trees such an image shows while a readable connections file names a tree too. They should confirm that the start reports no errors and that each shown name leads back to its tree. The option promises exactly that image.

For an image given on its own, the existing case ends by looping over ScanConnections and expecting connections to equal 2. That number says nothing about which trees stand behind the two references. A client that served LAB twice, or LAB and some unrelated tree, would give 2 just as the right one does. What a user cares about is the list of names the program shows and whether choosing one of them works, and the count covers neither.

The fixture already has the observation I need, but it is locked inside StartFrom. That function sets VELLRUN_CONNECTIONS, builds a client from no options, starts it through DirectoryAccess, collects the names and records in unreachable_ any name that DSSetContext refuses. The part after the client is built does not depend on how the client was made. I split it there: StartFrom keeps the environment variable and the factory call, then hands its client to StartClient, which does the rest. StartClient takes a DirectoryClient reference because DirectoryAccess takes one too, and the client stays owned by the caller, so it outlives the DirectoryAccess built on it. The two context calls inside become member access on a reference and otherwise do what they did.

I could read names through GetConnectionInfo in the counting loop instead, but item 4 comes padded with underscores to 32 characters, so the test would have to trim it by a rule of its own. Going through DSScanTrees gives the name as the program presents it. Adding an image parameter to StartFrom is also possible, but that function is about a connections file, and mixing both sources in it would blur what each test configures.

The new case needs a connections file that parses and names a tree, since a readable file is the one whose trees could slip in. It names only LAB of images/two.json. With images/two.json as the option, the expected list is CORP, LAB; if the file won, it would be LAB alone. That image cannot expose a merge, though, because LAB is one of its own trees and would probably be shown once. So I also start from images/other.json, where the expected list is just corp: a merge would add LAB and the comparison would fail. The old count accepts any two connections for the first image, whereas the new comparison accepts only those two names in that order.

Each start gets a fresh client and a fresh errors vector, so neither image can inherit results from the other. The expectations print the image name, which tells a failing start apart from its neighbour. The case also expects errors and unreachable_ to be empty, so a list that looks right but cannot be opened still fails. I leave the connection count as it is, because it exercises the raw client without DirectoryAccess. An image path that does not exist is a different question and stays outside this case.

@@ -77,9 +77,15 @@
     std::vector<std::string> StartFrom(const fs::path& file, std::vector<std::string>& errors) {
         setenv("VELLRUN_CONNECTIONS", file.c_str(), 1);
         auto client = MakeDirectoryClient({});
+        return StartClient(*client, errors);
+    }
+    // The same start for a client the test has made itself, with whatever options it chose. The
+    // client must not have been started yet.
+    std::vector<std::string> StartClient(DirectoryClient& client,
+                                         std::vector<std::string>& errors) {
         testing::ScriptedMessagePort messages;
         testing::CountingRunFeedback feedback;
-        directory::DirectoryAccess access(*client, messages, feedback);
+        directory::DirectoryAccess access(client, messages, feedback);
         std::vector<std::string> trees;
         // Cleared first, so a failed start leaves it empty rather than holding the previous case's
         // trees.
@@ -92,13 +98,13 @@
             trees = list.Texts();
             // Each tree is found again by the name the list shows.
             ContextHandle context{};
-            EXPECT_EQ(client->CreateContext(context), 0);
+            EXPECT_EQ(client.CreateContext(context), 0);
             for (const std::string& tree : trees) {
                 // A nonzero result means the shown name does not lead back to its tree. Such names
                 // are collected for the caller to check.
                 if (access.DSSetContext(context, tree, "[Root]") != 0) unreachable_.push_back(tree);
             }
-            client->FreeContext(context);
+            client.FreeContext(context);
         }
         // Collected whether or not the start succeeded; a failed start puts its reasons here.
         errors = messages.Errors();
@@ -315,5 +321,27 @@
     EXPECT_EQ(connections, 2);
 }
 
+// A configuration that can be read is passed over as well: its trees neither
+// join those of the image nor take their place.
+TEST_F(ClientFactoryTest, AnImageGivenOnItsOwnShowsItsTreesAndNoConfiguredOnes) {
+    Write("connections.json", R"({"connections": [{"image": "images/two.json", "tree": "LAB"}]})");
+    setenv("VELLRUN_CONNECTIONS", (dir_ / "connections.json").c_str(), 1);
+    // other.json has no LAB of its own, so a configured tree that joined in would show.
+    struct Case {
+        std::string image;
+        std::vector<std::string> trees;
+    } cases[] = {
+        {"images/two.json", {"CORP", "LAB"}},
+        {"images/other.json", {"corp"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        auto client = MakeDirectoryClient({.image = dir_ / c.image});
+        EXPECT_EQ(StartClient(*client, errors), c.trees) << c.image;
+        EXPECT_TRUE(errors.empty()) << c.image;
+        EXPECT_TRUE(unreachable_.empty()) << c.image;
+    }
+}
+
 }  // namespace
 }  // namespace vellrun::client
